A timeout passed to Run is not kept reliably. A program that always has a debug event ready keeps running past its deadline. If a slow message handler overruns the deadline, the time meant for serving the program's last events can already be gone, and its exit event is missed. An overdue program should be ended, with the full grace time counted from that moment.

ServeEvents computes a wait from the time spent since start and ends the program only when WaitForDebugEvent fails. Past timeoutMs the wait becomes 0, but a wait of 0 still succeeds when an event is already queued. Two threads that keep sending messages can leave one queued most of the time, so the branch that calls TerminateProcess may not be reached for a long while. The second fault is the limit used while ending, timeoutMs + kEndingGraceMs, which is still counted from the original start. Whatever time the loop loses before it notices the deadline is taken from the grace. The sum can also wrap for a timeoutMs close to the DWORD maximum.

Take a timeout of 60000 and a handler that returns only when timeoutMs + kEndingGraceMs has already gone by. The next wait is 0 and, with nothing queued, fails, so the program is terminated. The following wait is 0 again, and the loop most likely returns before the exit event arrives, so m_exitCode is not set from it. With start reset and limit set to kEndingGraceMs at termination, that following wait is nearly the whole grace. For the busy program, an event fetched with a wait of 0 is served and continued, and then the program is ended.

I considered testing the deadline before calling WaitForDebugEvent. That would mark a program as timed out even if its exit event is already queued. Checking after the event is served, below the EXIT_PROCESS_DEBUG_EVENT return, keeps such a program's own exit code and leaves m_timedOut false. It also means the handler still gets the message in hand before termination. Both paths need the same steps, so they share one local lambda. The ending flag keeps it from running twice, which would restart the grace.

With INFINITE the wait stays infinite, so the new check never fires. Callers will notice that a busy program past its deadline now reports TimedOut() where it could previously run on. A test should run a program with several threads sending messages endlessly under a short timeout, and check that Run returns with TimedOut() true. A second should use a handler that sleeps past the timeout plus the grace, and expect ERROR_TIMEOUT as the exit code.

@@ -81,12 +81,21 @@
 
 void DebugMessageCapture::ServeEvents(HANDLE process, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
+    DWORD limit = timeoutMs;
     bool ending = false;
+    // Past the deadline: ends the program. The events of its ending are then served
+    // within the grace time, counted from here.
+    auto endProgram = [&]() {
+        m_timedOut = true;
+        ending = true;
+        start = GetTickCount();
+        limit = kEndingGraceMs;
+        TerminateProcess(process, ERROR_TIMEOUT);
+    };
     for (;;) {
         DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE || ending) {
-            DWORD limit = ending ? timeoutMs + kEndingGraceMs : timeoutMs;
+        if (limit != INFINITE) {
             DWORD spent = GetTickCount() - start;
             wait = spent < limit ? limit - spent : 0;
         }
@@ -94,10 +103,7 @@
         if (!WaitForDebugEvent(&event, wait)) {
             if (ending)
                 return;
-            // Past the deadline: end the program and serve the events of its ending.
-            m_timedOut = true;
-            ending = true;
-            TerminateProcess(process, ERROR_TIMEOUT);
+            endProgram();
             continue;
         }
 
@@ -131,6 +137,9 @@
             m_exitCode = event.u.ExitProcess.dwExitCode;
             return;
         }
+        // A program that always has an event ready never lets the wait above fail.
+        if (wait == 0 && !ending)
+            endProgram();
     }
 }
 
